When an export falls back to the standard Courier faces, the font object we write holds only the face's name and encoding. It gives no character widths and no font descriptor. PDF 1.5 deprecated that shortcut, and a viewer that substitutes another font is not told the column width or the look of the face.

Please have all four standard Courier faces state their widths and a full descriptor with the correct metrics for each face, still without embedding a font file. One extra object per standard face is fine. The output for embedded faces and replacement boxes must stay as it is.

Today `write_standard_font` writes one dictionary with `/Type /Font`, `/Subtype /Type1`, a `/BaseFont` name from a table of four, and `/Encoding /WinAnsiEncoding`. The comment there gives the reason: these are built-in PDF fonts, so no font file or widths are written. Leaving out the font file is right, because every viewer is expected to supply Courier itself. Leaving out the widths and the descriptor is the weak part.

The special treatment of the fourteen standard fonts dates from early PDF. Since PDF 1.5 it is deprecated, and writers are asked to give `/FirstChar`, `/LastChar`, `/Widths` and `/FontDescriptor` for these fonts as for any others. The writer starts a PDF 1.7 file, so it ought to follow that advice. There is also a practical reason. A viewer or converter without a genuine Courier has to substitute something, and today the dictionary gives it only a name to go by. The pages depend on a cell of 0.6 em, so that width is worth stating.

For `StandardFont::courier_oblique` the present lines produce `<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Oblique /Encoding /WinAnsiEncoding >>` and nothing more. With the new lines the same dictionary goes on with `/FirstChar 32 /LastChar 255`, a `/Widths` array of 224 entries of 600, and a reference to a descriptor. That descriptor is a second object, with `/Flags 99`, `/FontBBox [-27 -250 849 805]`, `/ItalicAngle -12`, `/Ascent 629`, `/Descent -157`, `/CapHeight 562` and `/StemV 51`.

The range 32 to 255 covers the codes for which WinAnsiEncoding has printable characters. A few codes inside the range have no character of their own, but the face is fixed pitch, so 600 is the right width for them too. I keep the two ends as named constants inside the function and derive the number of entries from them, so that the array length cannot drift away from `/FirstChar` and `/LastChar`. A mismatch there is the easiest way to write a malformed simple font.

The metrics have to come from somewhere, and there is no font file to parse for a standard face. They are fixed, published values from Adobe's metrics files for the core fonts, so a constant table is the honest form for them. The four faces share ascent, descent and cap height, but they differ in bounding box, in slant and in stem width, which is 51 for the regular weight and 106 for the bold. One set of numbers for all four would therefore be wrong for at least three of them.

The present table of names is indexed by the `StandardFont` value, so I put the metrics in the same row as the name. A second array beside the first would add another order to keep in step with the enum. With one table, a name cannot be paired with the metrics of a different face unless somebody edits a row wrongly. The remark that the order must match the enum moves along with the table.

For the descriptor itself, `write_embedded_font` already spells out every key I need: name, flags, bounding box, italic angle, ascent, descent, cap height and stem width. Copying that sequence into `write_standard_font` would leave two lists of required keys to maintain. I prefer to lift it into `append_descriptor`, which takes metrics already in thousandths of an em. An embedded face gets there through `face_metrics`, which does the conversion from font units, and a standard face passes its table row directly.

I considered building a fake `EmbeddedFont` for each standard face instead, with 1000 units per em and an empty `file`. It would avoid the new struct, but `EmbeddedFont` holds vectors and a character map that mean nothing here, and it has no field for the stem width. A small struct with just the descriptor's values is clearer and can be `constexpr`.

The embedded output must not change by a byte. The same values go through `per_thousand` and then `append_number`, in the same order as before. An ascent of 1229 in a 2048-unit em is written as 600 both before and after. The italic angle is passed on without conversion, as it is now, because it is in degrees. The only delicate spot is the space after `/StemV 80`. It now belongs to the text that follows, so the file key becomes `" /FontFile3 "` or `" /FontFile2 "` with a leading space, and the joined text is identical.

The flags need one addition. Courier has serifs, and the serif bit is 2, which helps a viewer choose a substitute. `EmbeddedFont` has no field that records serifs, so `face_metrics` leaves that bit off, and a fixed-pitch italic embedded face still gets 97. The upright standard faces get 35, which is 32 plus 2 plus 1, and the oblique ones get 99. The comment that explains the bits moves with the code and mentions the new one.

The box font already builds a run of `" 600"` entries in the loop that writes its `/box` names. The standard faces need the same run with a different length, so I make it a helper, `cell_widths`, and let both use it. It writes `cell_per_thousand`, which is 600 and is the declared cell of one character, instead of a literal. With two box codes the array is `[ 600 600 ]` under the present lines and under the new ones, including the spaces inside the brackets.

The order of objects matters a little. The descriptor's number has to be reserved before the font object is begun, because the reference points forward, and the font object has to be ended before the descriptor is begun. `write_embedded_font` follows the same pattern with its own descriptor. The assembly calls `write_standard_font(writer, number, face)` and ignores any result, so the signature stays the same. The new object takes the next number from the writer, and I expect the cross-reference table to pick it up as it does for the objects of embedded faces.

A test should write each of the four faces into a fresh writer and check the name, the 224 widths, and that the referenced descriptor exists with the right box, angle, stem width and flags. It should also check that no `/FontFile` key appears. For an embedded face, a test that compares the whole descriptor text, once with TrueType outlines and once with CFF, would guard the shared code, above all the space before the file key. For the box font, comparing the `/Widths` array for one code and for several is enough.

The cost is a little over a kilobyte of uncompressed text per standard face, mostly the widths. That is small next to an embedded font program, and there are at most four such faces. I could move the widths into one shared array object, but then the caller would have to pass its number between calls, which changes the interface for very little gain. The comment at the top of the file also gets a sentence saying that a standard face has published metrics and no font file.

@@ -3,7 +3,8 @@
  * faces. The caller reserves the number of the font object itself, and the functions reserve
  * numbers for whatever it refers to before writing it, since those references point forward. For
  * an embedded face one glyph map drives the name, the widths, the subset and the ToUnicode map,
- * which keeps them in step. Every object is ended before the next is begun.
+ * which keeps them in step. A standard face gets its published metrics and no font file. Every
+ * object is ended before the next is begun.
  */
 #include "pdf_font_objects.hpp"
 
@@ -25,6 +26,60 @@
 
 void append_per_thousand(std::string& out, const EmbeddedFont& font, double units) {
   append_number(out, per_thousand(font, units));
+}
+
+// What a font descriptor tells of a face. Lengths are in thousandths of an em, the angle is in
+// degrees.
+struct FaceMetrics {
+  double bbox[4] = {0, 0, 0, 0};
+  double italic_angle = 0;
+  double ascent = 0;
+  double descent = 0;
+  double cap_height = 0;
+  double stem_v = 0;
+  bool fixed_pitch = false;
+  bool serif = false;
+};
+
+// An embedded font records neither its stem width nor whether it has serifs, so the stem width is
+// a usual value and the serif flag stays off.
+FaceMetrics face_metrics(const EmbeddedFont& font) {
+  FaceMetrics metrics;
+  for (int i = 0; i < 4; ++i) metrics.bbox[i] = per_thousand(font, font.bbox[i]);
+  metrics.italic_angle = font.italic_angle;
+  metrics.ascent = per_thousand(font, font.ascent);
+  metrics.descent = per_thousand(font, font.descent);
+  metrics.cap_height = per_thousand(font, font.cap_height);
+  metrics.stem_v = 80;
+  metrics.fixed_pitch = font.fixed_pitch;
+  return metrics;
+}
+
+// Appends a font descriptor without its closing brackets, so that the caller can add the key of a
+// font file. `name` includes the leading slash.
+void append_descriptor(std::string& out, const std::string& name, const FaceMetrics& metrics) {
+  // The flags add up as bit values: 1 is fixed pitch, 2 is serif and 64 is italic, so a
+  // fixed-pitch italic face ends up with 97, or with 99 if it has serifs.
+  int flags = 32;  // non-symbolic
+  if (metrics.fixed_pitch) flags |= 1;
+  if (metrics.serif) flags |= 2;
+  if (metrics.italic_angle != 0) flags |= 64;
+  out += "<< /Type /FontDescriptor /FontName " + name + " /Flags " + std::to_string(flags) +
+         " /FontBBox [";
+  for (int i = 0; i < 4; ++i) {
+    append_number(out, metrics.bbox[i]);
+    out += i < 3 ? " " : "]";
+  }
+  out += " /ItalicAngle ";
+  append_number(out, metrics.italic_angle);
+  out += " /Ascent ";
+  append_number(out, metrics.ascent);
+  out += " /Descent ";
+  append_number(out, metrics.descent);
+  out += " /CapHeight ";
+  append_number(out, metrics.cap_height);
+  out += " /StemV ";
+  append_number(out, metrics.stem_v);
 }
 
 // The glyph widths the pages use, in runs of consecutive glyphs:
@@ -92,6 +147,30 @@
   return out;
 }
 
+// The entries of a /Widths array in which each of `codes` codes is one cell wide: " 600 600 …".
+std::string cell_widths(std::size_t codes) {
+  std::string out;
+  for (std::size_t i = 0; i < codes; ++i) {
+    out.push_back(' ');
+    append_number(out, cell_per_thousand);
+  }
+  return out;
+}
+
+struct StandardFace {
+  const char* name;
+  FaceMetrics metrics;
+};
+
+// The order must match the StandardFont values, which index this table. The numbers are those of
+// Adobe's published metrics for the standard fonts.
+constexpr StandardFace standard_faces[] = {
+    {"Courier", {{-23, -250, 715, 805}, 0, 629, -157, 562, 51, true, true}},
+    {"Courier-Oblique", {{-27, -250, 849, 805}, -12, 629, -157, 562, 51, true, true}},
+    {"Courier-Bold", {{-113, -250, 749, 801}, 0, 629, -157, 562, 106, true, true}},
+    {"Courier-BoldOblique", {{-57, -250, 869, 801}, -12, 629, -157, 562, 106, true, true}},
+};
+
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -130,30 +209,11 @@
   writer.out += " >>";
   end_object(writer);
 
-  // The flags add up as bit values: 1 is fixed pitch and 64 is italic, so a fixed-pitch italic
-  // face ends up with 97.
-  int flags = 32;  // non-symbolic
-  if (font.fixed_pitch) flags |= 1;
-  if (font.italic_angle != 0) flags |= 64;
   begin_object(writer, descriptor);
-  writer.out += "<< /Type /FontDescriptor /FontName " + name + " /Flags " + std::to_string(flags) +
-                " /FontBBox [";
-  for (int i = 0; i < 4; ++i) {
-    append_per_thousand(writer.out, font, font.bbox[i]);
-    writer.out += i < 3 ? " " : "]";
-  }
-  writer.out += " /ItalicAngle ";
-  append_number(writer.out, font.italic_angle);
-  writer.out += " /Ascent ";
-  append_per_thousand(writer.out, font, font.ascent);
-  writer.out += " /Descent ";
-  append_per_thousand(writer.out, font, font.descent);
-  writer.out += " /CapHeight ";
-  append_per_thousand(writer.out, font, font.cap_height);
-  writer.out += " /StemV 80 ";
+  append_descriptor(writer.out, name, face_metrics(font));
   // This key has to agree with the stream dictionary built below: FontFile3 goes with the OpenType
   // subtype, FontFile2 with /Length1.
-  writer.out += font.cff ? "/FontFile3 " : "/FontFile2 ";
+  writer.out += font.cff ? " /FontFile3 " : " /FontFile2 ";
   append_reference(writer.out, file);
   writer.out += " >>";
   end_object(writer);
@@ -186,13 +246,9 @@
   // Numbering starts at 1, and every code names the same /box procedure. The codes differ only in
   // their ToUnicode entries.
   writer.out += " >> /Encoding << /Type /Encoding /Differences [1";
-  std::string widths;
-  for (std::size_t code = 1; code <= codes; ++code) {
-    writer.out += " /box";
-    widths += " 600";
-  }
-  writer.out += "] >> /FirstChar 1 /LastChar " + std::to_string(codes) + " /Widths [" + widths +
-                " ] /Resources << >> /ToUnicode ";
+  for (std::size_t code = 1; code <= codes; ++code) writer.out += " /box";
+  writer.out += "] >> /FirstChar 1 /LastChar " + std::to_string(codes) + " /Widths [" +
+                cell_widths(codes) + " ] /Resources << >> /ToUnicode ";
   append_reference(writer.out, to_unicode);
   writer.out += " >>";
   end_object(writer);
@@ -234,14 +290,26 @@
 }
 
 void write_standard_font(PdfWriter& writer, std::uint32_t number, StandardFont face) {
-  // The order must match the StandardFont values, which index this table. These are built-in PDF
-  // fonts, so no font file or widths are written.
-  static constexpr const char* names[] = {"Courier", "Courier-Oblique", "Courier-Bold",
-                                          "Courier-BoldOblique"};
+  // The printable range of WinAnsiEncoding.
+  constexpr std::size_t first_code = 32;
+  constexpr std::size_t last_code = 255;
+  const std::uint32_t descriptor = reserve_object(writer);
+  const StandardFace& standard = standard_faces[static_cast<int>(face)];
+  const std::string name = std::string("/") + standard.name;
+
   begin_object(writer, number);
-  writer.out += "<< /Type /Font /Subtype /Type1 /BaseFont /";
-  writer.out += names[static_cast<int>(face)];
-  writer.out += " /Encoding /WinAnsiEncoding >>";
+  writer.out += "<< /Type /Font /Subtype /Type1 /BaseFont " + name +
+                " /Encoding /WinAnsiEncoding /FirstChar " + std::to_string(first_code) +
+                " /LastChar " + std::to_string(last_code) + " /Widths [" +
+                cell_widths(last_code - first_code + 1) + " ] /FontDescriptor ";
+  append_reference(writer.out, descriptor);
+  writer.out += " >>";
+  end_object(writer);
+
+  // These are built-in PDF fonts, so the descriptor names no font file.
+  begin_object(writer, descriptor);
+  append_descriptor(writer.out, name, standard.metrics);
+  writer.out += " >>";
   end_object(writer);
 }
 
